The reader does not follow the same rules in each way it reads. In order, a reached -size is reported even if the run is being stopped at that moment; read ahead, the stop hides it. In order, an input found ended or failed after the check was halted is reported as such with Halted set; read ahead, that ending or error is lost. A last look also waits for data that -size forbids, and NextInto copies a final read that would fit its buffer. These decisions should agree, so that a result does not depend on how the input was read.

TReader::Read serves two ways of getting input: chunks taken from FAhead, and plain reads on FStream. Each way decides for itself what to tell the check when the bytes run out, when the read fails and when the run is being stopped. HaltedEnding decides the same thing a third time for its one-byte look. The three versions have drifted apart, and the differences reach the check as different outcomes for the same input.

The first difference concerns the size. The plain path compares FTotal with FSize before anything else and returns TEnd::Limit. The read-ahead path calls Take, then Stopping, and only then treats an empty chunk that is not Short as the limit. So a stop that arrives just after the last permitted byte is ignored by one path and wins in the other.

Take a disk file with a size of 1048576 that is read ahead from its start, and suppose all four chunks of 262144 bytes have been delivered when the user interrupts. The next call takes an empty chunk, Stopping returns Interrupted, and the check hears Interrupted although every byte it asked for has arrived. The plain path gives Limit at the same position. If the size test stands before the choice of path, both give Limit.

The second difference concerns Halt. The plain path computes Over from the read and lets an ending or an error win over Halted, with Got.Halted set to say that both happened. Its comment gives the reason: a hang-up fails the sender's writes and ends the input at the same moment, so the input's end is the useful news. The read-ahead path returns Ending(Stop) for any stop, before it looks at Chunk.Error or at an empty Short chunk.

Consider a file of 524288 bytes read ahead from its start without a size. After two full chunks, the third is empty and Short. If Halt is set by then, the check is told Halted with the Halted flag false, and the fact that the file ended is gone. Similarly, a chunk that failed with error 5 is told as Halted and the code is dropped. Under one rule the first case becomes End with Halted true, and the second becomes Failed with Error 5 and Halted true. TDelivery already documents that flag for End and Failed without tying it to a way of reading, so this is what its contract promises.

I could patch the read-ahead branch by copying the Over logic into it. That would repair today's results but leave three copies of a subtle precedence, which is how they came to differ. I prefer to describe what a request brought in one small local type, TRequestResult, holding a piece and an error, and to let one function, Told, turn that and the current stop into a TDelivery. Both paths and HaltedEnding then go through it.

The precedence in Told is the plain path's, unchanged. Interrupted wins over whatever the request brought. Halted wins only over bytes. Otherwise an error gives Failed, no bytes gives End, and bytes give Data. HaltedEnding already follows that order for its single byte, so it can pass its result to Told with TEnd::Halted and keep its outcomes: Halted if a byte arrives, or End or Failed with the flag set.

The bookkeeping after a request also exists twice: the clock sample for data and for an end, and the FReads count for data alone. I put it in a lambda inside Read, because it needs private members and the class declaration should not have to change for this. The order matters and stays as it is: Stopping is evaluated before Sample calls the watcher, and neither a failure nor a stop takes a sample.

With the size test in front, an empty chunk from Take without an error can only mean the end of the file. FAhead is given the same FSize as its limit, and the reader's total stands where the next chunk begins, so Read returns Limit before it would ever take the chunk that marks the limit. That is why TRequestResult can treat a count of zero as the end without a separate case. The Seek after a Short chunk still happens before any stop is considered, so the file position is handled as before.

The amount asked for is also worked out twice, and not identically. Read stops at the next ReadSize boundary and also at the bytes left under FSize. NextInto compares Max only with the distance to the boundary. With a size of 100000 and a buffer of 100000 at the start, NextInto compares 100000 with 262144 and falls back to Next, which means the reader's own buffer, although the actual request is for 100000 bytes and would fit. If NextInto asks the shared Request function what the next read wants, it gets 100000 and reads in place. The system read has the same length either way; only its destination differs, and NextInto has always been allowed to deliver into the caller's buffer.

Peek has the same blind spot. When nothing is left over and the stream may wait, it waits up to WaitMs even if FTotal has reached FSize, and if bytes do turn up, Next refuses them with Limit. I want it to skip the wait there and go straight to Next. A caller then gets Limit where a silent line used to give End, but Limit is already what it gets at that point when bytes are waiting or the stream never waits. The callers that collect the bytes around a difference probably only ask whether data came, and that is worth confirming.

ReadAhead should use the same test. If the bytes delivered plus those left over already reach FSize, there is nothing to read ahead, yet today it builds a TReadAhead anyway. Returning early leaves the stream where it stands, and once the leftover is used up the next Read returns Limit from the common test. SetShift already copes with no read-ahead being there.

Some things I leave alone on purpose. An interruption still beats an ending, because the user asked to stop and both paths agree on that. A reached size does not set Halted, since the flag is defined for End and Failed. Where the size belongs to the expected stream and not to the input, FSize is empty, so the size test never holds and Request is bounded only by Most and the ReadSize boundary.

Tests should run the same scripted input with and without read-ahead and compare deliveries. The useful cases are an interruption exactly at the size, Halt together with an end on a chunk boundary, Halt together with a read error, and Halt together with a chunk that has bytes, which must still give Halted. Separate cases should pin that NextInto returns the caller's pointer for the 100000-byte example, that a Peek at the size makes no WaitForData call, and that FReads and the clock samples match for ordinary data.

@@ -18,6 +18,66 @@
   D.End = End;
   D.Error = Error;
   return D;
+}
+
+// What one request for input brought, whichever way it was made: in order,
+// ahead on other threads, or for a last byte. No bytes and no error is the
+// input's end.
+struct TRequestResult {
+  TPiece Piece;
+  std::int32_t Error = 0;
+  // The request showed that the input goes no further.
+  bool Over() const noexcept { return Error != 0 || Piece.Count == 0; }
+};
+
+// One read in order, of up to Count bytes into Into.
+TRequestResult InOrder(Rtl::TStream &Stream, unsigned char *Into,
+                       std::size_t Count) {
+  const Rtl::TReadResult Read = Stream.Read(Into, Count);
+  TRequestResult Got;
+  Got.Piece.Bytes = Into;
+  Got.Piece.Count = Read.Count;
+  Got.Error = Read.Error;
+  return Got;
+}
+
+// What the check is told of a request, where Stop says how the run stood
+// once it was made. An interruption goes before all else. A hang-up fails
+// the sending's writes and ends the input at once: where the request shows
+// the input's end, that end is what is told, with Halted.
+TDelivery Told(const TRequestResult &Got, TEnd Stop) {
+  if (Stop == TEnd::Interrupted || (Stop == TEnd::Halted && !Got.Over()))
+    return Ending(Stop);
+  if (Got.Over()) {
+    TDelivery Last = Ending(Got.Error ? TEnd::Failed : TEnd::End, Got.Error);
+    Last.Halted = Stop == TEnd::Halted;
+    return Last;
+  }
+  TDelivery Data;
+  Data.Piece = Got.Piece;
+  return Data;
+}
+
+// Whether Total bytes are all that is to be read of an input of Size bytes
+// (where that is known).
+bool AtLimit(const std::optional<std::uint64_t> &Size,
+             std::uint64_t Total) noexcept {
+  return Size && Total >= *Size;
+}
+
+// How much the read in order that starts Total bytes in asks for: at most
+// Most bytes, and none past Size.
+std::size_t Request(std::size_t Most, std::uint64_t Total,
+                    const std::optional<std::uint64_t> &Size) noexcept {
+  // Reads end on ReadSize boundaries of the input, so after the first few
+  // every request is page-aligned in the file and in memory.
+  const std::size_t Want =
+      std::min(Most, TReader::ReadSize -
+                         static_cast<std::size_t>(Total % TReader::ReadSize));
+  if (!Size)
+    return Want;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(Want, *Size - std::min(*Size, Total)));
 }
 } // namespace
 
@@ -41,7 +101,9 @@
 void TReader::ReadAhead(const Masters::TExpectedStream &Expected,
                         const TChunkCompare *Own) {
   std::uint64_t At = 0;
-  if (FStopped || !FStream.Position(At))
+  // Where all of -size is in already, there is nothing to read ahead.
+  if (FStopped || AtLimit(FSize, FTotal + FLeft.Count) ||
+      !FStream.Position(At))
     return;
   FAheadFrom = At;
   FAheadDone = FTotal + FLeft.Count;
@@ -79,7 +141,7 @@
 
 TDelivery TReader::NextInto(unsigned char *Into, std::size_t Max) {
   if (FStopped || FLeft.Count > 0 || FAhead ||
-      Max < ReadSize - static_cast<std::size_t>(FTotal % ReadSize))
+      Max < Request(SIZE_MAX, FTotal, FSize))
     return Next(Max);
   const TDelivery Got = Read(Max, Into);
   if (Got.End != TEnd::Data)
@@ -90,7 +152,9 @@
 }
 
 TDelivery TReader::Peek(std::size_t Max, int WaitMs) {
-  if (FLeft.Count == 0 && !FStopped && FStream.MayWait() &&
+  // Past -size nothing is read, so nothing is waited for either.
+  if (FLeft.Count == 0 && !FStopped && !AtLimit(FSize, FTotal) &&
+      FStream.MayWait() &&
       FStream.WaitForData(WaitMs) != Rtl::TWaitResult::Ready)
     return Ending(TEnd::End);
   return Next(Max);
@@ -115,6 +179,19 @@
   }
   if (FAheadEnded)
     FAhead.reset(); // its last chunk is done with now
+  // All that was asked for is in: a stop that comes now changes nothing.
+  if (AtLimit(FSize, FTotal))
+    return Ending(TEnd::Limit);
+  // However a request was made, its result is told by the same rules. The
+  // clock is read where the input brought bytes or its end.
+  const auto Deliver = [this](const TRequestResult &Got) {
+    const TDelivery D = Told(Got, Stopping());
+    if (FTimed && (D.End == TEnd::Data || D.End == TEnd::End))
+      Sample(FTotal + D.Piece.Count);
+    if (D.End == TEnd::Data)
+      ++FReads;
+    return D;
+  };
   if (FAhead) {
     const TReadAhead::TChunk Chunk = FAhead->Take();
     const std::size_t Count = Chunk.Piece.Count;
@@ -124,30 +201,7 @@
       FStream.Seek(FAheadFrom + (FTotal - FAheadDone) + Count);
       FAheadEnded = true;
     }
-    if (const TEnd Stop = Stopping(); Stop != TEnd::Data)
-      return Ending(Stop);
-    if (Chunk.Error)
-      return Ending(TEnd::Failed, Chunk.Error);
-    if (Count == 0 && !Chunk.Short)
-      return Ending(TEnd::Limit);
-    if (FTimed)
-      Sample(FTotal + Count);
-    if (Count == 0)
-      return Ending(TEnd::End);
-    ++FReads;
-    TDelivery Got;
-    Got.Piece = Chunk.Piece;
-    return Got;
-  }
-  // Reads end on ReadSize boundaries of the input, so after the first few
-  // every request is page-aligned in the file and in memory.
-  std::size_t Want =
-      std::min(Most, ReadSize - static_cast<std::size_t>(FTotal % ReadSize));
-  if (FSize) {
-    if (FTotal >= *FSize)
-      return Ending(TEnd::Limit);
-    Want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(Want, *FSize - FTotal));
+    return Deliver({Chunk.Piece, Chunk.Error});
   }
   if (FWait) {
     const TEnd Waited = Wait();
@@ -156,47 +210,16 @@
     if (Waited != TEnd::Data)
       return Ending(Waited);
   }
-  if (!Into)
-    Into = FBuffer.Data();
-  const Rtl::TReadResult Read = FStream.Read(Into, Want);
-  // A hang-up fails the sending's writes and ends the input at once: where
-  // the read shows the input's end, that end is what is told.
-  const TEnd Stop = Stopping();
-  const bool Over = Read.Error != 0 || Read.Count == 0;
-  if (Stop == TEnd::Interrupted || (Stop == TEnd::Halted && !Over))
-    return Ending(Stop);
-  TDelivery Got;
-  Got.Halted = Stop == TEnd::Halted;
-  if (Read.Error) {
-    Got.End = TEnd::Failed;
-    Got.Error = Read.Error;
-    return Got;
-  }
-  if (FTimed)
-    Sample(FTotal + Read.Count);
-  if (Read.Count == 0) {
-    Got.End = TEnd::End;
-    return Got;
-  }
-  ++FReads;
-  Got.Piece.Bytes = Into;
-  Got.Piece.Count = Read.Count;
-  return Got;
+  return Deliver(InOrder(FStream, Into ? Into : FBuffer.Data(),
+                         Request(Most, FTotal, FSize)));
 }
 
 TDelivery TReader::HaltedEnding() {
   // Only what the input has to say at once is looked at: a hang-up ends
   // it at the moment the writes fail, and a byte read here is not checked.
-  TDelivery Got = Ending(TEnd::Halted);
   if (FStream.WaitForData(0) != Rtl::TWaitResult::Ready)
-    return Got;
-  const Rtl::TReadResult Read = FStream.Read(FBuffer.Data(), 1);
-  if (Read.Error == 0 && Read.Count > 0)
-    return Got;
-  Got.End = Read.Error ? TEnd::Failed : TEnd::End;
-  Got.Error = Read.Error;
-  Got.Halted = true;
-  return Got;
+    return Ending(TEnd::Halted);
+  return Told(InOrder(FStream, FBuffer.Data(), 1), TEnd::Halted);
 }
 
 TEnd TReader::Stopping() const {
